SetHoles hands out work one whole turn at a time, so a tree with a single turn node builds that turn and all its rivers on one thread while the rest of the team of four waits. Trees with a few turns also end with idle threads. River lists should be shared across the team regardless of which turn they belong to. The lists, the order of missing entries and the choice of which failure is rethrown must stay as they are. After a failed build, the root's per-turn counts may stay zero and empty.

SetHoles currently starts one parallel loop over turnCount, and the body of that loop calls BuildTurnHands for turn t. BuildTurnHands maps the turn's own list from the root list and then walks turn.rivers in a plain loop. The smallest piece of work a thread can take is therefore a turn together with every river below it.

That unit is too coarse when there are few turns. The worst case is a root with one turn node, which is probably what a tree with a given turn card has. ForEachOnTeam then gets n equal to 1, one thread takes the only index, and the other three have nothing to do. The team of four has been requested, but the build is effectively serial.

Some numbers make this concrete. On a four-card board with no suit folding and no raised lowest rank, 48 river cards remain. With one such turn, a single thread makes 49 calls to MapIsomorphicHands, one for the turn and 48 for its rivers. If the turn is built first and the rivers are then handed out one by one, the same 48 river calls spread over four threads, about 12 each when they cost the same.

The effect does not vanish with a few more turns. With five turns on four threads, the fifth turn is taken by whichever thread finishes first, and the other three run out of work while that last turn and its rivers are built. Splitting at river level shrinks this tail to about the cost of one river.

The split has to respect one dependency. A river is mapped through turn.comboToHand and turn.handMasks, so its turn must be mapped and indexed before the river starts. Between rivers of the same turn there is no dependency: each one reads the turn's list and writes only its own node, its own hand count and its own missing entries. Two phases fit this exactly, first every turn list and then every river list, with the end of the first loop as the barrier between them.

I considered keeping the loop over turns and opening a second parallel loop over rivers inside it. UsableTeamSize returns 1 inside a parallel region, so that inner loop would run alone and gain nothing for several turns. Choosing between the two loops by the number of turns would bring two code paths and a threshold to pick. A flat list of river tasks covers one turn and many turns in the same way.

One shared object that would break this is the HandMapResult that BuildTurnHands passes to every mapping call, because concurrent rivers would append to the same missing vector. Each task therefore gets its own result and its own exception_ptr. I keep these in a small struct next to the turn and river index, with river -1 meaning the turn's own list.

The order of the task list does the rest. Each turn is followed directly by its rivers in dealing order. With two turns of three rivers each, turn 0 is at position 0, its rivers are at 1 to 3, turn 1 is at 4 and its rivers are at 5 to 7. Joining the missing lists by position puts an entry from the last river of turn 0 ahead of one from turn 1, which is the order the header promises and the order the present code gives.

Failures need the same care. Today a turn that throws abandons its remaining rivers, the other turns still finish, and the failure with the lowest turn index is rethrown. In the new scheme the river phase skips every river whose turn has a stored failure, since that turn's map cannot be trusted. All other rivers still run. The first failure in task order is then rethrown, so if turn 1's own list and a river of turn 0 both fail, the caller still gets the one from turn 0. Stopping after the first phase would be shorter, but it would report turn 1's failure instead.

The river counts also have to change form. The present loop clears riverHandCounts and pushes one count per river, which cannot be done from several threads. The turn step now sizes the vector to the number of rivers with zeros, and each river writes its own element. The elements are distinct int32_t objects, so there is no data race, and the finished vector is the same as before.

The root's turnHandCounts and turnRiverHandCounts are filled in a short serial loop after both phases. They are still reset to zero and empty before the build. The one visible difference is after an exception: today the turns that succeeded have their counts in the root, and now the rethrow comes first, so all of them stay zero or empty. A tree whose build has thrown is probably discarded anyway, so I accept that.

BuildTurnHands is declared in the header, so it stays with the same signature and the same result. It becomes the serial form for one turn: the shared turn step, then the shared river step for each index, all appending to one result. Using the same two helpers from both paths means a later change to what a river derives cannot reach only one of them.

Both phases ask for UsableTeamSize(4) just before their loop, as the single loop does today. By its contract, a request no larger than the calling thread's last team costs nothing, so the second call is cheap. I keep dynamic scheduling because a river maps a list of up to kMaxRiverHands hands, which should far outweigh the cost of handing out one index. Letting the river loop run over the whole task list and return at once for turn tasks avoids a second index vector, and those empty turns are trivial.

A test should compare SetHoles with BuildTurnHands run on each turn of an identical root: handMasks, ranks, parentMaps, groupSizes and riverHandCounts should match for a root with one turn and for one with several. A second test should use ranges that are not symmetric under the suit folding, and check that the missing entries come in turn order and then river order. Whether the single-turn case becomes faster is better measured in a benchmark than asserted in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Builds the hand lists of a board tree's root, turn and river nodes and the data derived from
- * them. SetHoles fills the root list from two ranges, then builds the turns in parallel. Each turn
- * is mapped from the root list, and each river from its turn, through the parent's combo-to-hand
- * map. Every list gets packed card pairs and its own map, and rivers also get strength groups from
- * their ranks. The remaining functions rank hands under HandRules, turn range weights into
- * normalized reach, and find a node's list or map by turn and river index.
+ * them. SetHoles fills the root list from two ranges, then builds the turns in parallel, and after
+ * them the rivers of all turns in parallel. Each turn is mapped from the root list, and each river
+ * from its turn, through the parent's combo-to-hand map. Every list gets packed card pairs and its
+ * own map, and rivers also get strength groups from their ranks. The remaining functions rank hands
+ * under HandRules, turn range weights into normalized reach, and find a node's list or map by turn
+ * and river index.
  */
 #include "model/hand_lists.h"
 
@@ -16,6 +17,18 @@
 #include "shell/thread_teams.h"
 
 namespace {
+
+// Threads SetHoles asks for in each of its two parallel phases.
+constexpr int kBuildTeamSize = 4;
+
+// One hand list below the root that SetHoles has to build, and what came of it. Every task has a
+// result and a failure of its own, so tasks that run at the same time share nothing they write.
+struct HandListTask {
+  int turn;
+  int river;  // -1: the turn's own list
+  HandMapResult result;
+  std::exception_ptr failure;
+};
 
 // Each entry holds the lowest card in the low byte and the highest card in the high byte.
 void PackHands(std::vector<uint16_t>& packed, const std::vector<CardMask>& hands) {
@@ -29,6 +42,29 @@
   node.comboToHand.fill(-1);
   for (size_t i = 0; i < node.handMasks.size(); ++i)
     node.comboToHand[ComboIndexOfMask(node.handMasks[i])] = static_cast<int16_t>(i);
+}
+
+// The turn's own list and the data derived from it. The rivers are mapped through
+// turn.comboToHand, so this must be finished before any river of the turn is started.
+// riverHandCounts gets one entry per river, which stays 0 until that river is built.
+void BuildTurnList(BoardNode& turn, const BoardRoot& root, HandMapResult& result) {
+  MapIsomorphicHands(turn.handMasks, turn.ranks, turn.parentMaps, turn.board, turn.card, turn.weight,
+                     root.handMasks, root.comboToHand.data(), root.rules, result);
+  PackHands(turn.packedHands, turn.handMasks);
+  IndexHands(turn);
+  turn.riverHandCounts.assign(turn.rivers.size(), 0);
+}
+
+// The list of river r of a finished turn. Writes only that river's node and its own entry of
+// turn.riverHandCounts, so different rivers of one turn can be built at the same time.
+void BuildRiverList(BoardNode& turn, size_t r, const HandRules& rules, HandMapResult& result) {
+  BoardNode& river = turn.rivers[r];
+  MapIsomorphicHands(river.handMasks, river.ranks, river.parentMaps, river.board, river.card, river.weight,
+                     turn.handMasks, turn.comboToHand.data(), rules, result);
+  PackHands(river.packedHands, river.handMasks);
+  BuildStrengthGroups(river);
+  IndexHands(river);
+  turn.riverHandCounts[r] = river.HandCount();
 }
 
 // Largest value over every k-card subset of the board (cards ascending) joined with `extra`.
@@ -48,6 +84,48 @@
     best = std::max(best, EvaluateHandUnder(cards, m + extraCount, rules.lowCard, rules.categoryOrder));
   }
   return best;
+}
+
+// One task per list below the root: each turn directly followed by its rivers, in dealing order.
+// turnTasks[t] receives the position of turn t's own list. Example: two turns of three rivers each
+// give 8 tasks and turnTasks 0 and 4.
+std::vector<HandListTask> MakeHandListTasks(const BoardRoot& root, std::vector<size_t>& turnTasks) {
+  std::vector<HandListTask> tasks;
+  turnTasks.clear();
+  for (size_t t = 0; t < root.turnNodes.size(); ++t) {
+    turnTasks.push_back(tasks.size());
+    tasks.push_back({static_cast<int>(t), -1, {}, nullptr});
+    for (size_t r = 0; r < root.turnNodes[t].rivers.size(); ++r)
+      tasks.push_back({static_cast<int>(t), static_cast<int>(r), {}, nullptr});
+  }
+  return tasks;
+}
+
+// Builds the task's list. An exception is kept in the task so that none leaves a worker.
+void RunHandListTask(HandListTask& task, BoardRoot& root) {
+  try {
+    BoardNode& turn = root.turnNodes[task.turn];
+    if (task.river < 0)
+      BuildTurnList(turn, root, task.result);
+    else
+      BuildRiverList(turn, static_cast<size_t>(task.river), root.rules, task.result);
+  } catch (...) {
+    task.failure = std::current_exception();
+  }
+}
+
+// Runs all tasks in two phases, because a river needs its turn's finished list: first the turns,
+// then the rivers of all turns together, so that a single turn still keeps the whole team busy.
+void RunHandListTasks(std::vector<HandListTask>& tasks, const std::vector<size_t>& turnTasks,
+                      BoardRoot& root) {
+  ForEachOnTeam(UsableTeamSize(kBuildTeamSize), static_cast<int64_t>(turnTasks.size()),
+                [&](int64_t t) { RunHandListTask(tasks[turnTasks[t]], root); });
+  ForEachOnTeam(UsableTeamSize(kBuildTeamSize), static_cast<int64_t>(tasks.size()), [&](int64_t i) {
+    HandListTask& task = tasks[i];
+    // Turn lists are done, and the rivers of a failed turn have no list to be mapped from.
+    if (task.river < 0 || tasks[turnTasks[task.turn]].failure) return;
+    RunHandListTask(task, root);
+  });
 }
 
 }  // namespace
@@ -127,25 +205,12 @@
   }
 }
 
-// The turn must be indexed before its rivers, because the rivers are mapped through
-// turn.comboToHand. riverHandCounts follows the order of rivers. One result object is passed to
-// every mapping call.
+// The serial form for one turn: its own list first, then its rivers in order. One result object is
+// passed to every mapping call, so the missing entries come in the order SetHoles gives them.
 HandMapResult BuildTurnHands(BoardNode& turn, const BoardRoot& root) {
   HandMapResult result;
-  const HandRules& rules = root.rules;
-  MapIsomorphicHands(turn.handMasks, turn.ranks, turn.parentMaps, turn.board, turn.card, turn.weight,
-                     root.handMasks, root.comboToHand.data(), rules, result);
-  PackHands(turn.packedHands, turn.handMasks);
-  IndexHands(turn);
-  turn.riverHandCounts.clear();
-  for (BoardNode& river : turn.rivers) {
-    MapIsomorphicHands(river.handMasks, river.ranks, river.parentMaps, river.board, river.card, river.weight,
-                       turn.handMasks, turn.comboToHand.data(), rules, result);
-    PackHands(river.packedHands, river.handMasks);
-    BuildStrengthGroups(river);
-    IndexHands(river);
-    turn.riverHandCounts.push_back(river.HandCount());
-  }
+  BuildTurnList(turn, root, result);
+  for (size_t r = 0; r < turn.rivers.size(); ++r) BuildRiverList(turn, r, root.rules, result);
   return result;
 }
 
@@ -169,29 +234,30 @@
   }
   PackHands(root.packedHands, root.handMasks);
 
-  // 2. Turn nodes in parallel; each writes only its own node and its count entries.
+  // 2. Turn nodes in parallel, then the river nodes of all turns in parallel.
   const int turnCount = static_cast<int>(root.turnNodes.size());
   root.turnHandCounts.assign(turnCount, 0);
   root.turnRiverHandCounts.assign(turnCount, {});
-  std::vector<HandMapResult> results(turnCount);
-  std::vector<std::exception_ptr> failures(turnCount);
-  // Exceptions are caught per turn so none leaves a worker. After the team finishes they are
-  // rethrown, lowest turn index first.
-  ForEachOnTeam(UsableTeamSize(4), turnCount, [&](int64_t t) {
-    try {
-      results[t] = BuildTurnHands(root.turnNodes[t], root);
-      root.turnHandCounts[t] = root.turnNodes[t].HandCount();
-      root.turnRiverHandCounts[t] = root.turnNodes[t].riverHandCounts;
-    } catch (...) {
-      failures[t] = std::current_exception();
-    }
-  });
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
-  // Only the missing lists are combined, in turn order.
+  std::vector<size_t> turnTasks;
+  std::vector<HandListTask> tasks = MakeHandListTasks(root, turnTasks);
+  RunHandListTasks(tasks, turnTasks, root);
+  // The first failure in task order is rethrown: lowest turn index first, and within a turn its
+  // own list before its rivers.
+  for (const HandListTask& task : tasks)
+    if (task.failure) std::rethrow_exception(task.failure);
+
+  // 3. The root's copies of the counts, once every list stands.
+  for (int t = 0; t < turnCount; ++t) {
+    root.turnHandCounts[t] = root.turnNodes[t].HandCount();
+    root.turnRiverHandCounts[t] = root.turnNodes[t].riverHandCounts;
+  }
+
+  // 4. The missing lists are combined in task order: turn order, then river order.
   HandMapResult total;
-  for (const HandMapResult& r : results)
-    total.missing.insert(total.missing.end(), r.missing.begin(), r.missing.end());
+  for (const HandListTask& task : tasks) {
+    const std::vector<MissingHand>& missing = task.result.missing;
+    total.missing.insert(total.missing.end(), missing.begin(), missing.end());
+  }
   return total;
 }
 
